The whole-path test of the picture scaler takes it for granted that the three 958x684 cases go through the resampler. On a processor without SSSE3 they are swscale's work with the caller's filter, so the test compares two different filters and can fail though nothing is wrong. It should hold the scaler to the filter really used there, including at widths that are no multiple of 8.

The test asks `scaler.Scale` for a picture with `SWS_FAST_BILINEAR` and then makes its own with swscale. The `resampled` field of the case alone decides which filter that second picture uses and how strictly the two are compared. The field is a constant in the table, but whether the resampler runs also depends on the processor: `PictureScaler` leaves scaling to swscale, with the filter the caller named, when there is no SSSE3. There the first three cases compare a fast bilinear picture with one made by `SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT`. The two filters probably place the sharp edge slightly differently, so the tolerances may be exceeded by a correct scaler.

The missing input is `BgraResampler::Best()`, which the program already offers. A case is resampled when the table says so and `Best()` is not `kPlain`; both the flags and the choice of comparison have to follow that combined value. Skipping the test on such processors would be shorter, but it would lose the check just where swscale does all the scaling. Widening the tolerances would weaken the check for everybody else. An exact comparison is the right one for a picture that swscale scales with the same filter, and the 248x148 case already works that way.

Take 640x480 to 958x684 where `Best()` is `kPlain`. The present lines pick the accurate bilinear flags and go on to the tolerance checks. The new lines pick `SWS_FAST_BILINEAR` and require `ours` to equal `theirs`. Where `Best()` is `kSsse3` or `kAvx2`, the same case keeps the accurate flags and the tolerances. The 640x480 and 248x148 cases have `false` in the table, so they are compared exactly on any processor, as they are now.

The exact comparison now reaches width 958, which is no multiple of 8. When swscale scales to such a width, it may write 8 bytes beyond a row's own pixels, and `I420ToBgra` gives it rows with room for that reason. The test's own call should do the same, so swscale writes into rows with 64 spare bytes each, and only the pixels are copied into `theirs`. For 958 pixels the row is 3832 bytes and the roomy stride 3896. `theirs` stays tightly packed, so whatever reads it with `stride` needs no change.

Most machines have SSSE3, so the combination of swscale's scaling, an uneven width and the exact comparison would rarely be exercised. A case of 640x480 to 250x148 pins it down on any processor: 250 is less than half of 640, so the picture is swscale's alone, and 250 is no multiple of 8. I expect equality there because both pictures come from the same source planes, sizes and filter, and the stride should affect only where the rows land.

@@ -126,16 +126,18 @@
 
 // Through the whole path, against swscale's own bilinear filter: a smooth
 // picture with a sharp edge, up and down in size; one shrunk below half is
-// swscale's alone, with the filter the caller named.
+// swscale's alone, with the filter the caller named, and so is each one on a
+// processor without a vector kernel.
 TEST(PictureScaler, ThePictureLandsWhereSwscalesBilinearFilterPutsIt) {
   struct Case {
     int sw, sh, dw, dh;
-    bool resampled;
+    bool resampled;  // where the processor has a vector kernel
   } cases[] = {{640, 480, 958, 684, true},
                {1280, 720, 958, 684, true},
                {854, 480, 958, 684, true},  // no whole runs of 16 pixels across
                {640, 480, 640, 480, false},
-               {640, 480, 248, 148, false}};
+               {640, 480, 248, 148, false},
+               {640, 480, 250, 148, false}};  // no whole groups of 8 pixels across
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh);
     auto frame = VideoFrame::MakeI420(k.sw, k.sh);
@@ -150,16 +152,26 @@
     std::vector<std::uint8_t> ours(static_cast<size_t>(stride) * k.dh), theirs(ours.size());
     PictureScaler scaler;
     ASSERT_TRUE(scaler.Scale(*frame, ours.data(), k.dw, k.dh, stride, SWS_FAST_BILINEAR));
-    const int flags = k.resampled ? SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_FAST_BILINEAR;
+    // Without a vector kernel the scaler leaves every size to swscale and the
+    // caller's filter: the same filter here must then give the same bytes.
+    const bool resampled = k.resampled && BgraResampler::Best() != BgraResampler::Kernel::kPlain;
+    const int flags = resampled ? SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_FAST_BILINEAR;
     SwsContext* sws = kz::swscale::sws_getContext(k.sw, k.sh, AV_PIX_FMT_YUV420P, k.dw, k.dh, AV_PIX_FMT_BGRA,
                                                   flags, nullptr, nullptr, nullptr);
     ASSERT_NE(sws, nullptr);
     const std::uint8_t* src[3] = {frame->Y(), frame->U(), frame->V()};
     const int srcStride[3] = {k.sw, k.sw / 2, k.sw / 2};
-    std::uint8_t* dst[1] = {theirs.data()};
-    kz::swscale::sws_scale(sws, src, srcStride, 0, k.sh, dst, &stride);
+    // swscale may write a little past a row that is no whole groups of 8
+    // pixels: it gets rows with room, and their own pixels are taken.
+    const int roomyStride = stride + 64;
+    std::vector<std::uint8_t> roomy(static_cast<size_t>(roomyStride) * k.dh);
+    std::uint8_t* dst[1] = {roomy.data()};
+    kz::swscale::sws_scale(sws, src, srcStride, 0, k.sh, dst, &roomyStride);
     kz::swscale::sws_freeContext(sws);
-    if (!k.resampled) {
+    for (int y = 0; y < k.dh; ++y)
+      std::copy_n(roomy.data() + static_cast<size_t>(y) * roomyStride, stride,
+                  theirs.data() + static_cast<size_t>(y) * stride);
+    if (!resampled) {
       EXPECT_EQ(ours, theirs);
       continue;
     }
